Some of the detail column's placeholder texts don't fit the state they describe. A pull of a single app reads "0 of 1 apps fetched" and talks about accounts with many languages. Once every app of a run is counted, the placeholder still says localizations are being pulled and asks for patience. With no store credentials at all, the user is told to pull from App Store Connect, which can't work yet.

Give these three states fitting wording: no count for one unfinished app, a title and detail that say the pull is finishing, and a pointer to Settings. Keep all other wording and the progress bar rule unchanged.

The pulling placeholder gets its words from two functions that each inspect SyncStatus for themselves. pullingTitle only asks whether the kind is running. pullingDetail asks the same, then whether total is below 1, and sends everything else to one sentence with two numbers. That sentence suits the middle of a run over several apps, but it also serves the smallest run and the end of any run, where it reads wrongly.

The smallest run is the clearest case. A one-app refresh and a version pin both run as 0 of 1, and so does a full pull on an account with a single app. For SyncStatus::running(0, 1) the present detail is "0 of 1 apps fetched. Hang tight — this can take a moment for accounts with many languages." The plural is wrong, the count tells the user nothing until the work is over, and the remark about accounts misses the point, because the wait depends on that one app's languages.

The end of a run is the second case. The pull's phase has a state in which all apps are done and none is current, so done can equal total while the status is still running. For running(12, 12) the title is still "Pulling localizations…" and the detail says "12 of 12 apps fetched. Hang tight", followed by the warning about many languages. Every app has been counted by then, so the user is asked to wait for something that the same sentence reports as complete.

The third case is in noAppsDescription. Two conditions handle the cases where exactly one store has credentials, and both remaining combinations fall through to "Pull your apps from App Store Connect, or register a Google Play package." With both sets of credentials that is good advice. With neither, the first half asks for a pull that has no credentials to use. The sentence for Google Play credentials alone already sends the user to Settings to connect App Store Connect, so the file knows the right hint and simply doesn't give it here.

For the pull I want one reading of the status that the title and the detail share. If each function compared done with total on its own, the title could say the pull is finishing while the detail still counted, as soon as someone changed one comparison. A small PullStep enum and a pullStep function in the unnamed namespace settle it once: listing, unknownCount, oneApp, severalApps or finishing. Both belong there because they serve only the wording, and the header needs nothing new.

The order of the checks in pullStep matters. A kind other than running comes first, so idle, done and error keep the listing words they get today. A total below 1 comes next, which keeps running(0, 0) at "Reading metadata for every locale on every app." instead of letting 0 >= 0 pass for a finished run. Only then does done >= total mean finishing, and a total of 1 is tested last. So running(1, 1) is finishing and not an app still being fetched. I use >= rather than equality so that a count that ever ran past the total would still read as finishing.

With that in place, running(0, 1) gives "Fetching the localized content of one app. Hang tight — this can take a moment if it has many languages." The status running(12, 12) gives the title "Finishing up…" and the detail "12 apps fetched. The finishing touches should only take a moment." The number and noun come from text::countedNoun, which selectAppDescription already uses with the same translated "app", so running(1, 1) says "1 app fetched." without a separate singular sentence. A status such as running(3, 12) still reaches the existing counted sentence unchanged.

For missing credentials I put a check for neither store at the top of noAppsDescription, with the sentence "Connect App Store Connect in Settings to pull your apps, or register a Google Play package." It keeps both ways in and only puts the missing step before the pull. Rewording the shared last sentence instead would also change what a user with both sets of credentials sees, and that user has no reason to visit Settings. The comment above the function says that both and neither share a sentence, so it has to change too.

I leave hasDeterminateProgress alone. A run of one app still has a known total, so its bar remains determinate, and a finishing run shows a full bar, which agrees with the new title. Making the one-app bar indeterminate would be a separate decision about the widget, not about the words. The existing source strings stay character for character, so their translations remain attached; the four new strings will probably appear in English in other languages until they are translated.

Tests should pin the boundaries of the steps. I would check the detail for running(0, 1), the title and detail for running(1, 1) and running(12, 12), and running(11, 12) as the last status that still counts. A check on running(0, 0) guards the order of the conditions. For the credentials, noAppsDescription(false, false) should give the Settings sentence, while the checks for the other three combinations continue to hold as they are.

@@ -20,6 +20,22 @@
 struct PlaceholderText {
     Q_DECLARE_TR_FUNCTIONS(RootPlaceholder)
 };
+
+// The steps of a pull that the wording tells apart, read from the status's kind and counts. Every kind but
+// running takes the listing words.
+enum class PullStep { listing, unknownCount, oneApp, severalApps, finishing };
+
+// The total is judged before the apps done, so that 0 of 0 is an unknown count and not a finished run.
+PullStep pullStep(const SyncStatus& status)
+{
+    if (status.kind != SyncStatus::Kind::running)
+        return PullStep::listing;
+    if (status.total < 1)
+        return PullStep::unknownCount;
+    if (status.done >= status.total)
+        return PullStep::finishing;
+    return status.total == 1 ? PullStep::oneApp : PullStep::severalApps;
+}
 
 // The comparison is case-sensitive, so needles must be lower case and the haystack already
 // lowered.
@@ -53,23 +69,36 @@
     return status.kind == SyncStatus::Kind::running && status.total > 0;
 }
 
+// Once every app of the run is counted, the title no longer speaks of pulling.
 QString pullingTitle(const SyncStatus& status)
 {
-    if (status.kind == SyncStatus::Kind::running)
-        return PlaceholderText::tr("Pulling localizations…");
-    return PlaceholderText::tr("Pulling your apps from App Store Connect…");
+    const PullStep step = pullStep(status);
+    if (step == PullStep::listing)
+        return PlaceholderText::tr("Pulling your apps from App Store Connect…");
+    if (step == PullStep::finishing)
+        return PlaceholderText::tr("Finishing up…");
+    return PlaceholderText::tr("Pulling localizations…");
 }
 
 // The wording follows the pull: listing apps before it runs, reading metadata while the total is
-// 0, then the count, such as "3 of 12 apps fetched" for done 3 and total 12.
+// 0, then the count, such as "3 of 12 apps fetched" for done 3 and total 12, and a closing sentence
+// once all are done. A single app gets no count while it is fetched: "0 of 1" would tell nothing.
 QString pullingDetail(const SyncStatus& status)
 {
-    if (status.kind != SyncStatus::Kind::running)
+    const PullStep step = pullStep(status);
+    if (step == PullStep::listing)
         return PlaceholderText::tr(
             "This usually takes a few seconds. We're listing every app on your account before fetching "
             "localized content.");
-    if (status.total < 1)
+    if (step == PullStep::unknownCount)
         return PlaceholderText::tr("Reading metadata for every locale on every app.");
+    if (step == PullStep::oneApp)
+        return PlaceholderText::tr(
+            "Fetching the localized content of one app. Hang tight — this can take a moment if it has many "
+            "languages.");
+    if (step == PullStep::finishing)
+        return PlaceholderText::tr("%1 fetched. The finishing touches should only take a moment.")
+            .arg(text::countedNoun(status.total, PlaceholderText::tr("app")));
     // The service counts apps while it pulls their locales, so the count names apps.
     return PlaceholderText::tr(
                "%1 of %2 apps fetched. Hang tight — this can take a moment for accounts with many languages.")
@@ -77,10 +106,13 @@
         .arg(status.total);
 }
 
-// Having both stores' credentials and having neither both end at the last sentence, which names
-// both ways in.
+// Each combination of credentials has a sentence of its own. Without any, a pull cannot start yet, so
+// the sentence sends the user to Settings first; with both, the last one names both ways in.
 QString noAppsDescription(bool hasASCCreds, bool hasPlayCreds)
 {
+    if (!hasASCCreds && !hasPlayCreds)
+        return PlaceholderText::tr(
+            "Connect App Store Connect in Settings to pull your apps, or register a Google Play package.");
     if (hasASCCreds && !hasPlayCreds)
         return PlaceholderText::tr("Pull your apps from App Store Connect to populate this list.");
     if (!hasASCCreds && hasPlayCreds)
